The title at the top of a filter page has a fixed width of 400 pixels. A longer report filter name is cut off mid-letter with no sign that text is missing, even when the page has room to spare, and on a narrow page the cut comes earlier still. A name that contains something like markup is also rendered as markup. Make the title use the width the page offers, end a name that still does not fit with an ellipsis, and show the whole name on hover in that case. Names should appear literally, and Title() must keep returning the full name.

The title label is a plain QLabel placed by hand with setGeometry(18, 8, 400, 16) on m_shape. No layout manages it, so it keeps that rectangle whatever size m_shape takes. The text comes from SetTitle, which the report filter dialog calls with the name of a row. I therefore cannot assume that the name is short.

Two different cuts follow from the fixed rectangle. If the body is 600 pixels wide, the label ends at x = 418, so a name that needs 500 pixels loses its last 100 although the space to its right is free. If the body is 300 pixels wide, the label reaches past its parent, and Qt clips the text at the parent's edge after 282 pixels. In both cases the user sees part of a name and nothing says so, which matters when two filters differ only in their last word.

The label also keeps QLabel's default text format, which guesses whether a string is rich text. A name such as "Orders <b>2024</b>" is drawn as "Orders 2024" with a bold tag applied, while Title() returns the string with its tags. That matters more once I shorten the text, because eliding works on characters and would draw the tags literally. The same name would then look different depending on the page width. I set Qt::PlainText so that both cases show what was entered.

The simplest idea is to put the title into a layout on m_shape. I reject that because m_shape is what Body() hands to derived pages, and they probably install their own layout or place their controls by coordinates there. A widget can have only one layout, so claiming it in the base class could break those pages. The title has to stay outside any layout and follow the body by itself.

Another idea is to shorten the string in SetTitle and store the result with setText. That fails for two reasons. Title() returns m_title->text(), so callers would get the shortened name back. The string would also have to be worked out again on every resize and font change, from a full name kept somewhere else. Shortening at paint time avoids both, because the label keeps the whole name and only the drawing differs.

So I write a small QLabel subclass local to this source file, which I call TTitleLabel. m_title can stay a QLabel pointer, and a lookup of lblTitle as a QLabel still finds it. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

To follow the width, the label installs itself as an event filter on its parent and calls FitToBody on each Resize event. Qt has already stored the new size when it delivers that event, so reading parentWidget()->width() inside the filter is safe. The filter passes the event on through QLabel::eventFilter, so the body still handles its own resize. Left stays 18, top stays 8 and the height stays 16; only the width changes, to the body's width minus 18 on the left and 8 on the right, and never below zero.

For the 600 pixel body the label becomes 574 pixels wide, so the 500 pixel name now fits completely. For the 300 pixel body it becomes 274 pixels wide, and the same name is drawn as its beginning plus an ellipsis, within the label. Today that page shows 282 pixels of raw text that stops in the middle of a letter. Giving up 8 pixels on the right keeps the ellipsis clear of the border drawn around the body.

ShownText is the single place that decides whether a name fits. It asks fontMetrics().elidedText for the current contents width, which returns the string unchanged when there is room. The paint code and the hover code both compare that result with text(), so they cannot disagree. Because the metrics are read on each call, the bold font set after construction is taken into account, and so is any later font change.

When the name fits, painting goes straight to QLabel::paintEvent, so an ordinary short title is drawn by the same code as before. Only a shortened name is drawn by my own call to drawItemText. That call uses the label's alignment, palette and enabled state, so a disabled page greys the title as it would any label.

For the hover hint I handle QEvent::ToolTip instead of keeping the toolTip property up to date. A stored tooltip would have to be refreshed on each change of text, width and font, and QLabel::setText is not virtual, so the subclass could not hook it. Answering the event on demand needs no state. QToolTip also guesses at rich text, so I escape the name and wrap it in a qt tag; this keeps it literal and lets a very long name break over several lines. When the name fits, the event goes to QLabel as it does now.

One thing still has to be checked in the derived pages: whether any of them places a control to the right of x = 418 on the title's row. Such a control is probably created after the title and so lies above it, which means it stays usable, but it could cover the end of a long name. The hidden cbInUse check box keeps its own rectangle, since nobody sees it.

A test should show a page, because Qt holds back resize events for a widget that is not yet visible. It should then resize the page and check that lblTitle is 26 pixels narrower than its parent. With a very long title it should send a QHelpEvent to the label and expect QToolTip::text() to contain the name, and with a short title it should expect no hint. It should also check that Title() returns exactly what SetTitle received, including a name with angle brackets.

@@ -2,15 +2,22 @@
  * Builds the panel, title and hidden in-use check box that filter pages share, and names the
  * values their conditions refer to. A derived page puts its controls on Body(), overrides IsSet,
  * GetSQL and GetText, and calls SetInUse when its choice changes. The tab is highlighted only
- * while the check box is ticked and IsSet holds.
+ * while the check box is ticked and IsSet holds. The title follows the width of the body; a name
+ * that does not fit ends in an ellipsis and is given in full as a hint under the mouse.
  */
 #include "reports/TCustomFilterPage.h"
 
 #include "platform/db/SqlDialect.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vcrm {
@@ -34,6 +41,75 @@
 {
     return Add(m_dialect.dateValue(date));
 }
+
+namespace {
+
+// The title line at the top of a page's body. It lies outside any layout, because the body's
+// layout belongs to the derived page, and so follows the body's width by itself. Only the drawing
+// is shortened: text() always holds the whole name.
+class TTitleLabel : public QLabel
+{
+public:
+    explicit TTitleLabel(QWidget* body)
+        : QLabel(body)
+    {
+        // The title is a name, so a "<" in it is a character and not the start of a tag.
+        setTextFormat(Qt::PlainText);
+        body->installEventFilter(this);
+        FitToBody();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The body already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            FitToBody();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(e);
+        // Escaped inside a tag, the name stays literal and a long one breaks into lines.
+        const QString hint = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int Left = 18;
+    static constexpr int Top = 8;
+    static constexpr int Right = 8;
+    static constexpr int Height = 16;
+
+    void FitToBody()
+    {
+        setGeometry(Left, Top, qMax(0, parentWidget()->width() - Left - Right), Height);
+    }
+
+    // The name as it is drawn: unchanged when it fits, otherwise ending in an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TCustomFilterPage::TCustomFilterPage(QWidget* owner)
     : TWebTabSheet(owner)
@@ -57,12 +133,11 @@
     m_shape->setStyleSheet(QStringLiteral("QFrame#shpFilter { background: #f7f7ef; border: 1px solid grey; }"));
     inner->addWidget(m_shape);
 
-    m_title = new QLabel(m_shape);
+    m_title = new TTitleLabel(m_shape);
     m_title->setObjectName(QStringLiteral("lblTitle"));
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_title->setGeometry(18, 8, 400, 16);
     m_inUse = new QCheckBox(m_shape);
     m_inUse->setObjectName(QStringLiteral("cbInUse"));
     m_inUse->setFont(bold);
@@ -78,6 +153,7 @@
     m_title->setText(title);
 }
 
+// The whole name, also while the label draws it shortened.
 QString TCustomFilterPage::Title() const
 {
     return m_title->text();
